The byte layout of a saved program is spelled out twice in the program cache format, once in `to_bytes` and once in `parse`, and only a comment asks that the two agree. The writer fixes its field widths by hand, while the reader takes them from `Entry`, so a changed member type could make the game refuse its own files. The order and widths of a program's fields should be stated once for both directions, as should the form of length-prefixed strings and the checksum's width. Files, accepted input and problem texts must stay exactly as they are.

The format is currently described by two pieces of code that have to mirror each other. `to_bytes` puts a 64-bit `source_hash`, a 32-bit `binary_format`, a 32-bit length and then the binary. `parse` reads the same four things with its own chain of `get` and `take` calls. The comment above `to_bytes` says that order and widths must match, but nothing in the code enforces it.

The two sides do not even take the widths from the same source. The writer names them explicitly, as in `put<std::uint32_t>(out, e.binary_format)`, so the value is converted to that type whatever the member is. The reader calls `r.get(e.binary_format)`, which deduces the type from the member of `Entry` and copies `sizeof` that type. They agree today only because `Entry` happens to use the same types.

A small example shows what that risks. Take one program with `source_hash` 1, `binary_format` 2 and the binary `abc`. The writer emits 8 + 4 + 4 + 3 = 19 bytes for it. If someone widened `binary_format` in `Entry` to 64 bits, the writer would still emit 19 bytes, but the reader would take 8 bytes for the format and so swallow the length as well. With this as the last program, only the 3 bytes of the binary are left where a 4-byte length is expected, and `parse` reports that program 1 runs past the end. The game would call a file it had just written damaged.

So I want one list of a program's fields that both directions walk. I add a small struct, `Record`, with the types the file holds: 64 bits, 32 bits and a `std::string_view` for the binary. A template, `each_field`, hands those members in file order to a callable and stops at the first one that returns false. `to_bytes` passes a callable that puts each field and returns true, and `parse` passes one that gets each field.

I considered walking `Entry` itself, which would save the extra struct. But then the widths in the file would follow whatever types the in-memory struct has, and a change there would silently change the format. With `Record` in between, the widened member from the example no longer compiles: brace-initialising a 32-bit member from a 64-bit variable is a narrowing conversion. That is the moment when I want to hear about it. The same example with today's types still gives the same 19 bytes and reads back as the same entry.

The view in `Record` also keeps the copying as it is now. When writing, the binary is appended straight from the entry. When reading, `take` only makes a view of the input, and the `std::string` is built once the emptiness check has passed. A record that fails either check therefore costs no copy of its binary.

The length followed by bytes is a second pattern that is repeated: the driver identity and each binary both use it, on both sides. I give `put` and `Reader::get` an overload for `std::string_view` that handles the pair, so the 32-bit length is written in one function and read in one function. For a `std::string_view` argument the non-template overload wins over the template because both match equally well, so `each_field` can treat every member alike.

Overloading brings one trap. A `std::string` passed to `put` would prefer the template, since that is an exact match, and the template would then copy the string object's own bytes rather than its text. The comment already says that `T` must be trivially copyable, so I turn that into a `static_assert` in both templates. A `std::string` then fails to compile on either side. This needs `<type_traits>`.

The identity check in `parse` needs care, because it now reads before it limits. Today `identity_size > max_identity` is tested before `take`; afterwards, the view is taken first and `stored.size() > max_identity` is tested next. `max_identity` is 4096. A claimed length of 5000 with only 10 bytes behind it fails in the size test today and will fail in `take`. A claimed length of 5000 with all the bytes present fails in the size test either way. Both cases give the same text about the driver name, and a length of exactly 4096 is still accepted. Taking a view allocates nothing, so the later limit costs nothing.

The empty binary keeps its own message. A length of 0 reads successfully, since `take` of 0 bytes always succeeds, and `record.binary.empty()` then selects the text that says the program is empty. A length that exceeds the remaining bytes makes `each_field` return false, which leads to the text about running past the end. The order of these two checks stays as it is.

The checksum's width is the other number stated in several places: as the type given to `put` in `to_bytes`, as a bare 8 in the length test, as another bare 8 in the subtraction, and as the type of `sum`. I name the type `Checksum` and use `sizeof(Checksum)` where the 8 stands. It is still `std::uint64_t`, so the length test and the split between body and checksum do not move. The comment that explains the 8 shrinks to what is still worth saying, namely that the test keeps the subtraction from wrapping.

I leave the header's sequence written out on each side. `parse` has checks with different messages between those fields: the format has to be judged before the checksum, and the identity has to be compared before the count is read. Pressing that into one shared walk would need a way to report which field failed, and it would be harder to read than the few calls it replaces. The comment above `to_bytes` therefore has to say precisely what still needs matching by hand, and it keeps the warning that any change to the layout requires a new `format_version`.

For callers nothing changes: the signatures and the bytes are the same, and so are the problem texts. That matters beyond tidiness, because players' existing files have to stay readable without a new `format_version`. The fuzz target also compares the output of `to_bytes` on parsed entries with the input bytes, so any accepted file that `to_bytes` would write differently would show up there.

A test for this should pin the round trip of two programs and, more usefully, the literal bytes of a small file, because a round trip alone would still pass if both directions changed together. The 19-byte record above is a good candidate. I would also pin the identity at 4096 and at 4097 bytes, an empty binary, and a binary whose length is one more than the bytes that remain. Each of those should give the same result before and after this work.

@@ -2,6 +2,7 @@
 #include "program_cache.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vantor::render {
 
@@ -25,9 +26,34 @@
 // Copies the value's bytes in the machine's own order, and Reader::get copies them back the same
 // way. T must be trivially copyable.
 template <class T> void put(std::string& out, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// A string goes in as its length in 32 bits, then its bytes. A std::string must be passed as a
+// string_view: the template above would match it better, and its static_assert refuses it.
+void put(std::string& out, std::string_view text) {
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
+}
+
+// The last bytes of a file: the hash of all the bytes before them.
+using Checksum = std::uint64_t;
+
+// One program as the file holds it. The types here set the widths in the file, whatever Entry uses
+// in memory. The binary is a view, so it is not copied on the way in or out.
+struct Record {
+    std::uint64_t source_hash = 0;
+    std::uint32_t binary_format = 0;
+    std::string_view binary;
+};
+
+// Hands each field of a program to `visit` in the file's order, and stops at the first for which it
+// returns false. Writing and reading both go through here, so they cannot disagree on the order.
+template <class Visit> bool each_field(Record& record, Visit visit) {
+    return visit(record.source_hash) && visit(record.binary_format) && visit(record.binary);
 }
 
 // Reads from a byte string, never past its end.
@@ -37,7 +63,14 @@
     // Cannot wrap below zero: get and take move `at` only after checking that enough bytes are
     // left.
     std::size_t left() const { return bytes.size() - at; }
+    // Reads a string as put writes it: the length, then the bytes. `out` is a view, as in take. On
+    // failure `out` is unchanged, but the position may already be past the length.
+    bool get(std::string_view& out) {
+        std::uint32_t size = 0;
+        return get(size) && take(size, out);
+    }
     template <class T> bool get(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
         if (left() < sizeof(T)) return false;
         std::memcpy(&value, bytes.data() + at, sizeof(T));
         at += sizeof(T);
@@ -55,23 +88,25 @@
 
 } // namespace
 
-// The order and widths of the fields here must match what parse reads; a change to either needs a
-// new format_version, or older files would be misread.
+// The header's fields (format, identity, count) must match what parse reads, in order and width;
+// those of a program are given once, by Record and each_field. A change to any of them needs a new
+// format_version, or older files would be misread.
 std::string to_bytes(std::string_view identity, const std::vector<Entry>& entries) {
     std::string out(magic);
     put<std::uint32_t>(out, format_version);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(identity.size()));
-    out.append(identity);
+    put(out, identity);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
-        put<std::uint64_t>(out, e.source_hash);
-        put<std::uint32_t>(out, e.binary_format);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(e.binary.size()));
-        out.append(e.binary);
+        // The braces refuse a narrowing conversion, should a member of Entry ever grow.
+        Record record{e.source_hash, e.binary_format, e.binary};
+        each_field(record, [&out](const auto& field) {
+            put(out, field);
+            return true;
+        });
     }
     // The argument is computed before put appends, so the sum covers all the bytes before it and
     // not itself.
-    put<std::uint64_t>(out, hash(out));
+    put<Checksum>(out, hash(out));
     return out;
 }
 
@@ -83,18 +118,17 @@
         p.problem = "is too large (" + std::to_string(bytes.size()) + " bytes)";
         return p;
     }
-    // The 8 is the size of the checksum at the end; the length test also keeps the subtraction
-    // below from wrapping.
-    if (bytes.size() < magic.size() + 8 || bytes.substr(0, magic.size()) != magic) {
+    // The length test also keeps the subtraction below from wrapping.
+    if (bytes.size() < magic.size() + sizeof(Checksum) || bytes.substr(0, magic.size()) != magic) {
         p.problem = "is not a program cache file";
         return p;
     }
     // The checksum covers everything before it: a file cut short or changed anywhere fails here.
-    const std::string_view body = bytes.substr(0, bytes.size() - 8);
-    std::uint64_t sum = 0;
+    const std::string_view body = bytes.substr(0, bytes.size() - sizeof(Checksum));
+    Checksum sum = 0;
     std::memcpy(&sum, bytes.data() + body.size(), sizeof sum);
     Reader r{body, magic.size()};
-    std::uint32_t format = 0, identity_size = 0, count = 0;
+    std::uint32_t format = 0, count = 0;
     if (!r.get(format)) {
         p.problem = "is truncated";
         return p;
@@ -109,7 +143,7 @@
         return p;
     }
     std::string_view stored;
-    if (!r.get(identity_size) || identity_size > max_identity || !r.take(identity_size, stored)) {
+    if (!r.get(stored) || stored.size() > max_identity) {
         p.problem = "is damaged (its driver name runs past the end)";
         return p;
     }
@@ -126,19 +160,16 @@
     std::vector<Entry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Entry e;
-        std::uint32_t size = 0;
-        std::string_view binary;
-        if (!r.get(e.source_hash) || !r.get(e.binary_format) || !r.get(size) || !r.take(size, binary)) {
+        Record record;
+        if (!each_field(record, [&r](auto& field) { return r.get(field); })) {
             p.problem = "is damaged (program " + std::to_string(i + 1) + " runs past the end)";
             return p;
         }
-        if (size == 0) {
+        if (record.binary.empty()) {
             p.problem = "is damaged (program " + std::to_string(i + 1) + " is empty)";
             return p;
         }
-        e.binary.assign(binary);
-        entries.push_back(std::move(e));
+        entries.push_back(Entry{record.source_hash, record.binary_format, std::string(record.binary)});
     }
     if (r.left() != 0) {
         p.problem = "is damaged (" + std::to_string(r.left()) + " bytes after the last program)";
